The connection cap goes wrong in three cases. Once simultaneous accepts push the count past the cap, each new connection displaces only one other, so the excess stays even when several could give way. If the connection chosen is already being destroyed, a live one is told to close as well, although a place has just come free. And a listener that starts waiting just as a connection stops being busy can miss that change and sleep on. New connections should bring the count back to the cap where possible, displace no more than that needs, and waiting listeners should not miss such a change.

The cap has two halves: `take` makes room when a connection arrives, and `has_room_or_wait` decides whether a listener may accept or must park a callback. Both are right when the count sits exactly at the cap and nothing moves at the same time. The trouble lies in what happens past the cap and in the ordering between a state change and the parking of a callback.

First, the excess. `take` says itself that `in_use_` goes over `capacity_` when listeners race past the check and nobody is evictable. It then runs `pick_to_evict` once if `in_use_ >= capacity_`, and increments the count. One out and one in leaves the count where it was, so an excess, once created, is not worked off by later calls to `take`, however many connections are idle by then.

With a capacity of 1, suppose connection A is busy and B is taken anyway, so `in_use_` is 2. B turns busy too, and later both become kept-alive. When C arrives, the present `take` evicts the older of the two, which drops the count to 1, and then counts C, which makes it 2 again. What I want is for both A and B to give way, so that the count drops to 0 and C brings it to 1, which is the cap.

Second, the opposite error. `pick_to_evict` marks its choice as evicted, erases it from the list and decrements `in_use_`, and only then tries to lock the weak pointer. If the lock fails, the loop goes round again and looks for another victim. A listed connection whose weak pointer has expired is probably one in the middle of its destructor, so the window is narrow, but inside it a healthy client loses its connection for nothing.

Take a capacity of 2 with A draining and already expired, and B kept-alive. When C arrives today, A is chosen first and the count falls to 1, the lock fails, and the loop evicts B, so the count falls to 0 and B is told to close. After C is counted, `in_use_` is 1. It should stop after A, leave B alone and end at 2.

Both errors come from the same mismatch: `take` wants a free place, while `pick_to_evict` keeps going until it has a live connection. The second goal is still right for `evict_one`, which the listener uses to have a connection give up its descriptor before it retries. So I do not want to change what `pick_to_evict` returns. I want the step they share, which is to find the first entry in order, mark it and unlist it, to stand on its own, and let each caller decide when to stop.

That step becomes `claim_first`, a free function beside `now_ticks`, and the scan it relies on becomes `first_to_give_way`. `take` calls `claim_first` while `in_use_ >= capacity_` and leaves the loop if nothing can be claimed, so going over the cap when everyone is busy still works as it does now. `pick_to_evict` shrinks to a loop that claims, decrements and returns the first connection it can lock.

The order of eviction has to survive this move. Today a candidate wins if its state comes earlier in the enumeration, or if the state is equal and `since` is smaller, and a full tie goes to the entry listed first. Comparing `state` and `since` as a tuple with a strict less-than gives the same order and the same tie rule. The compare-exchange against the state seen in the scan also stays, so a connection that turns busy in between is still passed over and the scan repeats.

I considered collecting all the candidates and sorting them once, so that several evictions share one scan. At the cap the usual case is a single eviction per accepted connection, and for that case sorting would add an allocation and more work under the mutex. Repeating the linear scan once per excess connection is cheaper in the ordinary case, and the excess should be small, since it comes from listeners racing one another.

Because `take` may now evict several connections, it needs a vector of shared pointers instead of one. The vector is declared outside the locked block, so `give_way` still runs after the mutex is dropped. That also means a last reference held here is destroyed after unlocking, which matters because a connection's destruction leads back into these slots and takes the same mutex. The raw `Entry` that `claim_first` returns is used only while the lock is held, and the slot that owns it should have to take that lock before it can go away.

Third, the missed wake-up. `has_room_or_wait` scans the states, finds them all busy, pushes the callback and only then sets `has_waiters_`. The existing comment argues that release cannot slip in between, because it changes the count under the lock. That holds for release, but `enter` changes a state with a bare compare-exchange and then reads `has_waiters_`, all without the lock. If it does both after the scan has passed its entry and before the flag is set, the scan has missed the idle state and `enter` has seen no waiter. The callback then stays parked until something else wakes it, although a connection could give way.

The cure is to raise the flag before the scan. Then either the scan sees the new state, or `enter` sees the flag, calls `wake_waiters` and blocks on the mutex until the callback has been pushed. This is a store followed by a load on each side, and acquire and release ordering do not rule out that both loads return old values. So the flag store, the state load in `any_evictable`, the compare-exchange in `enter` and its load of the flag all become sequentially consistent. If the scan does find room, the flag goes back to whether `waiters_` holds anything, so that earlier waiters keep theirs.

Taking the mutex in `enter` would close the same gap, but every idle, draining or writing transition would then contend for it, and the flag exists to avoid exactly that. The price of raising it early is that a transition during the scan may call `wake_waiters` with nothing of its own to wake, which costs one lock and perhaps an early retry by a listener that is already parked.

The two counting cases can be pinned down without threads. One test should overfill a capacity of 1 with two busy connections, make both idle, take a third, and expect both to be told to give way and `in_use` to be 1. Another should use a capacity of 2 with an expired draining connection and a live idle one, and expect the live one to be left alone and the count to be 2. The wake-up race has no deterministic trigger, so a stress test that parks a callback while another thread turns idle is the most that fits, and the argument about ordering belongs in the comments beside the code.

@@ -1,28 +1,77 @@
 /*
- * Keeps the connection cap: take counts each connection and evicts one at the cap, and each Slot
- * moves its Entry between states by compare-exchange and calls release when destroyed. The mutex
- * guards the list, the count and the waiter callbacks, and give_way and the callbacks run after it
- * is dropped. Waiters parked by has_room_or_wait wake when a place is freed or a connection turns
- * idle.
+ * Keeps the connection cap: take counts each connection and evicts as many as bring the count back
+ * to the cap, and each Slot moves its Entry between states by compare-exchange and calls release
+ * when destroyed. The mutex guards the list, the count and the waiter callbacks, and give_way and
+ * the callbacks run after it is dropped. Waiters parked by has_room_or_wait wake when a place is
+ * freed or a connection turns idle.
  */
 #include "shell/http/connection_slots.h"
 
-#include <limits>
+#include <tuple>
 
 namespace shell::http {
 namespace {
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+using Entry = ConnectionSlots::Entry;
+
+// An entry that can give way, with the state and time the scan saw in it.
+struct Candidate {
+  Entry* entry = nullptr;
+  int state = Entry::busy;
+  std::int64_t since = 0;
+
+  // By state in the order of the enumeration; the oldest within each.
+  bool goes_before(const Candidate& other) const {
+    return other.entry == nullptr || std::tie(state, since) < std::tie(other.state, other.since);
+  }
+};
+
+// Its entry is null when every connection is busy.
+Candidate first_to_give_way(const std::list<Entry*>& all) {
+  Candidate first;
+  for (Entry* entry : all) {
+    const int state = entry->state.load(std::memory_order_acquire);
+    if (state == Entry::busy) continue;
+    const Candidate seen{entry, state, entry->since.load(std::memory_order_relaxed)};
+    if (seen.goes_before(first)) first = seen;
+  }
+  return first;
+}
+
+// Marks the first entry to give way as evicted and unlists it; null when every one is busy. Called
+// with the lock held, and the entry may be used only until it is dropped. The caller adjusts the
+// count.
+Entry* claim_first(std::list<Entry*>& all) {
+  while (true) {
+    const Candidate first = first_to_give_way(all);
+    if (first.entry == nullptr) return nullptr;
+    // The entry is evicted only if it is still in the state the scan saw. It may have turned busy
+    // meanwhile; then look again.
+    int expected = first.state;
+    if (!first.entry->state.compare_exchange_strong(expected, Entry::evicted, std::memory_order_acq_rel)) continue;
+    all.erase(first.entry->listed_at);
+    return first.entry;
+  }
+}
+
 }  // namespace
 
 bool ConnectionSlots::has_room_or_wait(std::function<void()> on_room) {
   std::lock_guard lock(mutex_);
-  // A connection that could be evicted counts as room too. Release changes the count under this
-  // same lock, so it cannot slip between this check and the push.
-  if (in_use_ < capacity_ || any_evictable()) return true;
+  // Release changes the count under this same lock, so it cannot slip between this check and the
+  // push.
+  if (in_use_ < capacity_) return true;
+  // Enter changes a state without the lock and reads has_waiters_ afterwards, so the flag goes up
+  // before the scan: either the scan sees the new state, or enter sees the flag and wakes us.
+  has_waiters_.store(true, std::memory_order_seq_cst);
+  // A connection that could be evicted counts as room too.
+  if (any_evictable()) {
+    has_waiters_ = !waiters_.empty();
+    return true;
+  }
   waiters_.push_back(std::move(on_room));
-  has_waiters_ = true;
   return false;
 }
 
@@ -30,17 +79,23 @@
   auto entry = std::make_unique<Entry>();
   entry->connection = std::move(connection);
   entry->since = now_ticks();
-  std::shared_ptr<Idler> evicted;
+  std::vector<std::shared_ptr<Idler>> evicted;
   {
     std::lock_guard lock(mutex_);
     // When nobody is evictable because listeners raced past has_room_or_wait, in_use_ simply goes
-    // over capacity_.
-    if (in_use_ >= capacity_) evicted = pick_to_evict();
+    // over capacity_; a later take then evicts more than one to bring it back.
+    while (in_use_ >= capacity_) {
+      Entry* claimed = claim_first(all_);
+      if (claimed == nullptr) break;
+      --in_use_;
+      // A connection already on its way out frees its place without being told.
+      if (auto leaving = claimed->connection.lock()) evicted.push_back(std::move(leaving));
+    }
     ++in_use_;
     entry->listed_at = all_.insert(all_.end(), entry.get());
   }
   // Called once the lock is released.
-  if (evicted) evicted->give_way();
+  for (auto& leaving : evicted) leaving->give_way();
   return Slot(this, std::move(entry));
 }
 
@@ -57,38 +112,20 @@
 
 bool ConnectionSlots::any_evictable() const {
   for (const Entry* entry : all_) {
-    if (entry->state.load(std::memory_order_relaxed) != Entry::busy) return true;
+    // Sequentially consistent, to pair with the exchange in enter.
+    if (entry->state.load(std::memory_order_seq_cst) != Entry::busy) return true;
   }
   return false;
 }
 
 std::shared_ptr<Idler> ConnectionSlots::pick_to_evict() {
-  while (true) {
-    Entry* chosen = nullptr;
-    int chosen_state = Entry::busy;
-    std::int64_t chosen_since = std::numeric_limits<std::int64_t>::max();
-    for (Entry* entry : all_) {
-      const int state = entry->state.load(std::memory_order_acquire);
-      if (state == Entry::busy) continue;
-      const auto since = entry->since.load(std::memory_order_relaxed);
-      // By state in the order of the enumeration; the oldest within each.
-      const bool better = chosen == nullptr || state < chosen_state || (state == chosen_state && since < chosen_since);
-      if (better) {
-        chosen = entry;
-        chosen_state = state;
-        chosen_since = since;
-      }
-    }
-    if (chosen == nullptr) return nullptr;
-    // It may have turned busy meanwhile; then look again.
-    int expected = chosen_state;
-    // The entry is evicted only if it is still in the state the scan saw.
-    if (!chosen->state.compare_exchange_strong(expected, Entry::evicted, std::memory_order_acq_rel)) continue;
-    all_.erase(chosen->listed_at);
+  while (Entry* claimed = claim_first(all_)) {
     --in_use_;
-    // A connection already on its way out frees its place all the same.
-    if (auto connection = chosen->connection.lock()) return connection;
+    // A connection already on its way out frees its place all the same, but the caller wants one
+    // that can still be told to give way.
+    if (auto connection = claimed->connection.lock()) return connection;
   }
+  return nullptr;
 }
 
 void ConnectionSlots::stamp(Entry& entry) { entry.since.store(now_ticks(), std::memory_order_relaxed); }
@@ -99,8 +136,10 @@
   // Evicted is final, and re-entering the same state only refreshes since, as each writing() call
   // does. Waiters wake only on a real change.
   while (current != Entry::evicted && current != state) {
-    if (entry.state.compare_exchange_weak(current, state, std::memory_order_acq_rel)) {
-      if (has_waiters_.load(std::memory_order_acquire)) wake_waiters();
+    // The exchange and the load of the flag are sequentially consistent, as are the store of the
+    // flag and the scan in has_room_or_wait, so that one side always sees the other.
+    if (entry.state.compare_exchange_weak(current, state, std::memory_order_seq_cst)) {
+      if (has_waiters_.load(std::memory_order_seq_cst)) wake_waiters();
       return;
     }
   }
